CheckKeys and RightUnder work by running all of Grade over the same answers text again: CheckKeys once for every candidate with the right number of questions, RightUnder a second time. Each run parses the CSV anew and repeats row checks that the sheets have already passed. It also needs candidate versions padded with answers they do not print, only so that Grade refuses nothing. Please have each call of either function read and check the text once, and mark what was read under the other keys. All three functions must keep today's results, error messages and order of errors.

Grade does two jobs in one loop. It turns the answers text into rows, checking each against versions, and it marks each row as it goes, filling a TStudentResult and the counters per stored question. Because the two are interleaved, anyone who wants the same sheets marked under another key has to start again from the text.

CheckKeys shows the cost. It calls Grade once for the sheets' own key, then once more inside the loop over candidates. With three versions and four candidates of matching length, the text is parsed five times. For each candidate it also builds asCandidate, a vector with one widened copy of that candidate per version, so that whatever letter a sheet names leads to the same key. RightUnder does a smaller form of the same thing: one Grade whose result is thrown away, then a second against tolerant.

The awkward part is WithEveryLetter. Grade throws when a cell names an answer its version does not print, which is right for the sheets' own key and wrong for a foreign one. WithEveryLetter gets round that by appending all unprinted stored answers, so that such a letter maps to something that is not correct. RightUnder goes further and builds whole versions without correct letters for the letters that the other run lacks. The rule itself is simple: an unprinted letter is a wrong pick, and a missing version has nothing right. It is expressed only through invented data.

I therefore separate reading from marking. ReadSheets takes over the parsing and every check, and returns each decided sheet as its name, row, version index and letters as printed, with the undecided rows kept apart. Grade calls it and marks the result. CheckKeys and RightUnder call it once and mark the same sheets under whichever versions they need.

A lighter option would be to parse the CSV once and hand the records to a Grade-like function. That avoids repeated parsing, but it still repeats the name, version and cell checks, and it still needs the widened versions to get past the refusal. Another would be a flag that tells Grade to tolerate unprinted letters. That leaves the repeated work in place and makes one function follow two policies. Splitting at the point where the letters are known removes both problems.

The letters have to be kept as printed rather than as stored. StoredLetters depends on the question's Answers, which differ from version to version, so a stored set computed for the sheet's own key says nothing useful about another key. The printed set is what the student wrote, and any version can interpret it.

Where the IsPrinted refusal lives matters for errors. It would be tempting to move it to the marking step, since it concerns a key. But suppose row 2 names an unprinted answer and row 3 has the version "Z". Today Grade throws for row 2, because it finishes one row before it looks at the next. If reading ran over all rows first and printing were checked later, row 3 would be reported instead. I leave the check in the reading loop, directly before the letters are stored, so the first fault in the file is still the one thrown.

For foreign keys I add RightOn, which counts a question only when IsPrinted holds and IsRight accepts the stored letters. The IsPrinted test is essential, because StoredLetters drops letters beyond the printed answers. Take a question whose Answers are {0, 2}, whose Correct is stored C, and a cell "BC". B stands for stored C, and the letter C is not printed. Under the present code the widened list is {0, 2, 1, 3, 4, 5}, so the cell becomes stored B and C, which is wrong. With StoredLetters alone it would become just C, which is right. RightOn sees the unprinted letter first and marks the question wrong, as today.

That equivalence rests on Correct holding only stored letters that are printed, which is how PaperVersions describes the field. An appended answer can then never be a correct one, and IsRight never accepts a set containing a wrong letter, whichever rule the question uses. An empty cell is wrong on both paths, since choosing nothing is never right.

In CheckKeys I turn the loops round: for each sheet, go through the candidates and keep the best percent. The best and bestCandidate vectors become two local integers, and the strict comparison still lets the first of several equal candidates win. The threshold is unchanged. A sheet of five questions with one right under its own key has 20 percent; another key giving five right has 100, which is not below 50, so the sheet is counted. A key giving two right has 40 and is passed over.

The catch around the candidate's Grade goes away as well. Once the sheets have passed under their own versions, a candidate with the same number of questions and every letter allowed has nothing left to refuse. The test on the number of questions stays, because RightOn indexes version.Questions by the sheet's cells. The expression for that number stands in three places today, so I give it one small helper, QuestionCount, and its comment about the first version moves there.

RightUnder needs a little care. It returns 0 as soon as any version of other has a different number of questions, even one that no sheet names, and I keep that test ahead of the count. A sheet whose version index lies beyond other is skipped, which adds 0 just as the empty padded version does. If the sheets are refused under versions, the answer is still std::nullopt.

Grade's own marking stays close to what it is. It computes storedCount, sizes both counters and sets PassPoint as before, then goes through the decided sheets in file order, using each sheet's version index to find its key. The undecided rows are moved across from what ReadSheets returned. Filling Chosen and the two counters by Source needs more than a count, so Grade keeps its own loop instead of calling RightOn. It can skip the IsPrinted test there because ReadSheets has already made it.

Tests should pin the places where the two halves could drift apart. One is a file with an unprinted letter in an early row and a bad version in a later one, which must report the early row. Another is a candidate with fewer printed answers and an any-correct question, where "BC" must count as wrong. For RightUnder I would check another run with fewer versions than the sheets name, and one with a different number of questions, which gives 0. The existing CheckKeys cases, including the refused sheet that gives Sheets equal to 0, should pass unchanged.

@@ -3,8 +3,9 @@
  * takes an optional header row that may name a doubtful column. For each student row it checks the
  * name, the version letter and every cell, maps printed letters to stored ones, and counts right
  * answers per student and per stored question. FormatResults and QuestionResults turn those counts
- * into tables. CheckKeys and RightUnder mark the same text again under other versions, widened by
- * WithEveryLetter so that no letter is refused, to see whether the sheets fit another key better.
+ * into tables. The reading and its checks are in ReadSheets, apart from the marking, so CheckKeys
+ * and RightUnder read the text once and mark the same sheets under other versions, to see whether
+ * they fit another key better.
  */
 #include "core/run/Grading.h"
 
@@ -15,6 +16,26 @@
 
 namespace Grading {
 namespace {
+
+// One sheet as the answers text holds it: read and checked, not marked. The letters stay as
+// printed, so the sheet can be marked under any version with as many questions.
+struct TSheet {
+  std::string Name;
+  int Row = 0;              // the line of the file
+  std::size_t Version = 0;  // index into the versions the sheet was read against
+  std::vector<Scoring::TLetters> Printed;  // per question, the letters the student wrote
+};
+
+// The sheets of an answers text, both lists in the order of the file.
+struct TSheets {
+  std::vector<TSheet> Decided;
+  std::vector<TUndecided> Undecided;
+};
+
+// Every version is taken to have as many questions as the first one.
+std::size_t QuestionCount(const std::vector<PaperVersions::TVersion>& versions) {
+  return versions.empty() ? 0 : versions.front().Questions.size();
+}
 
 // Only spaces and tabs are trimmed.
 std::string Trimmed(std::string_view text) {
@@ -68,8 +89,11 @@
 TGradingError::TGradingError(int row, int column, const std::string& what)
     : std::runtime_error(what), Row(row), Column(column) {}
 
-TResults Grade(std::string_view answersText, const std::vector<PaperVersions::TVersion>& versions,
-               int passPoint) {
+namespace {
+
+// Reads the answers text and checks it, row by row, against the versions the sheets name. Whatever
+// Grade refuses is refused here, so marking the sheets afterwards cannot fail.
+TSheets ReadSheets(std::string_view answersText, const std::vector<PaperVersions::TVersion>& versions) {
   // A byte-order mark is dropped before the delimiter is guessed.
   const std::string_view text = Csv::WithoutBom(answersText);
   std::vector<Csv::TRecord> records;
@@ -79,18 +103,8 @@
     // A parse error is reported at its line with column 0, since the parser gives no column.
     throw TGradingError(error.Line, 0, error.what());
   }
-  TResults results;
-  results.PassPoint = passPoint > 0 ? passPoint : 0;
-  // Every version is taken to have as many questions as the first one.
-  const std::size_t questionCount = versions.empty() ? 0 : versions.front().Questions.size();
-  // Counted by the question's place in the test, which a version drawn from a
-  // blueprint may hold beyond its own number of questions.
-  std::size_t storedCount = 0;
-  for (const PaperVersions::TVersion& version : versions)
-    for (const PaperVersions::TPaperQuestion& question : version.Questions)
-      storedCount = std::max(storedCount, static_cast<std::size_t>(question.Source) + 1);
-  results.RightPerQuestion.assign(storedCount, 0);
-  results.AskedPerQuestion.assign(storedCount, 0);
+  TSheets sheets;
+  const std::size_t questionCount = QuestionCount(versions);
   bool first = true;
   std::optional<std::size_t> doubtfulColumn;
   for (Csv::TRecord record : records) {
@@ -126,14 +140,14 @@
     // A row with a doubtful note is listed as undecided, after its name and version were checked,
     // and is neither marked nor counted.
     if (!doubtful.empty()) {
-      results.Undecided.push_back({name, row, doubtful});
+      sheets.Undecided.push_back({name, row, doubtful});
       continue;
     }
     const PaperVersions::TVersion& version = versions[static_cast<std::size_t>(*index)];
-    TStudentResult student;
-    student.Name = name;
-    student.Row = row;
-    student.Version = version.Letter;
+    TSheet sheet;
+    sheet.Name = name;
+    sheet.Row = row;
+    sheet.Version = static_cast<std::size_t>(*index);
     for (std::size_t column = 2; column < record.Fields.size(); ++column) {
       // Field index f is reported as column f + 1, so the first answer field, index 2, is column
       // 3.
@@ -156,6 +170,39 @@
                                 Trimmed(cell) + "\" names an answer that version " +
                                 std::string(1, version.Letter) + " does not print");
       }
+      sheet.Printed.push_back(printed);
+    }
+    sheets.Decided.push_back(std::move(sheet));
+  }
+  return sheets;
+}
+
+}  // namespace
+
+TResults Grade(std::string_view answersText, const std::vector<PaperVersions::TVersion>& versions,
+               int passPoint) {
+  TSheets sheets = ReadSheets(answersText, versions);
+  TResults results;
+  results.PassPoint = passPoint > 0 ? passPoint : 0;
+  results.Undecided = std::move(sheets.Undecided);
+  // Counted by the question's place in the test, which a version drawn from a
+  // blueprint may hold beyond its own number of questions.
+  std::size_t storedCount = 0;
+  for (const PaperVersions::TVersion& version : versions)
+    for (const PaperVersions::TPaperQuestion& question : version.Questions)
+      storedCount = std::max(storedCount, static_cast<std::size_t>(question.Source) + 1);
+  results.RightPerQuestion.assign(storedCount, 0);
+  results.AskedPerQuestion.assign(storedCount, 0);
+  for (TSheet& sheet : sheets.Decided) {
+    const PaperVersions::TVersion& version = versions[sheet.Version];
+    TStudentResult student;
+    student.Name = std::move(sheet.Name);
+    student.Row = sheet.Row;
+    student.Version = version.Letter;
+    for (std::size_t q = 0; q < sheet.Printed.size(); ++q) {
+      const PaperVersions::TPaperQuestion& question = version.Questions[q];
+      // ReadSheets has checked that the question prints every one of these letters.
+      const Scoring::TLetters printed = sheet.Printed[q];
       // StoredLetters turns the letters as printed on this version into the question's stored
       // letters, so counts by Source add up across versions.
       const Scoring::TLetters chosen = PaperVersions::StoredLetters(question, printed);
@@ -210,18 +257,25 @@
 
 namespace {
 
-// The candidate with every unprinted stored answer added after the printed
-// ones: a letter it does not print is then a pick of an answer that is not
-// correct, where Grade would refuse it.
-PaperVersions::TVersion WithEveryLetter(PaperVersions::TVersion candidate) {
-  for (PaperVersions::TPaperQuestion& question : candidate.Questions) {
-    // Stored letters run from 0 to 5, A to F.
-    for (int stored = 0; stored < 6; ++stored) {
-      if (std::find(question.Answers.begin(), question.Answers.end(), stored) == question.Answers.end())
-        question.Answers.push_back(stored);
-    }
-  }
-  return candidate;
+// How many answers of the sheet are right under version, which need not be the one the sheet names
+// but must have as many questions. A letter that version does not print is a wrong pick, where
+// ReadSheets would refuse it; StoredLetters alone would drop it and might leave a right answer.
+int RightOn(const TSheet& sheet, const PaperVersions::TVersion& version) {
+  int right = 0;
+  for (std::size_t q = 0; q < sheet.Printed.size(); ++q) {
+    const PaperVersions::TPaperQuestion& question = version.Questions[q];
+    const Scoring::TLetters printed = sheet.Printed[q];
+    if (PaperVersions::IsPrinted(question, printed) &&
+        Scoring::IsRight(question.Correct, question.AnyCorrectPasses,
+                         PaperVersions::StoredLetters(question, printed)))
+      ++right;
+  }
+  return right;
+}
+
+// The same as a percent of the sheet's questions.
+int PercentOn(const TSheet& sheet, const PaperVersions::TVersion& version) {
+  return Scoring::Percent(RightOn(sheet, version), static_cast<int>(sheet.Printed.size()));
 }
 
 }  // namespace
@@ -229,47 +283,37 @@
 TKeyCheck CheckKeys(std::string_view answersText, const std::vector<PaperVersions::TVersion>& versions,
                     const std::vector<PaperVersions::TVersion>& candidates) {
   TKeyCheck check;
-  TResults own;
+  std::vector<TSheet> sheets;
   try {
     // Sheets that cannot be marked under their own key give an empty check.
-    own = Grade(answersText, versions, 0);
+    sheets = ReadSheets(answersText, versions).Decided;
   } catch (const TGradingError&) {
     return check;
   }
-  check.Sheets = static_cast<int>(own.Students.size());
-  // Each sheet's best percent under another key, and which key gave it.
-  std::vector<int> best(own.Students.size(), -1);
-  std::vector<int> bestCandidate(own.Students.size(), -1);
-  for (std::size_t c = 0; c < candidates.size(); ++c) {
-    // A candidate with another number of questions cannot be laid over the sheets.
-    if (candidates[c].Questions.size() != (versions.empty() ? 0 : versions.front().Questions.size()))
-      continue;
-    // Every sheet marked against candidate c, whatever version it names.
-    const std::vector<PaperVersions::TVersion> asCandidate(versions.size(), WithEveryLetter(candidates[c]));
-    TResults other;
-    try {
-      other = Grade(answersText, asCandidate, 0);
-    } catch (const TGradingError&) {
-      continue;
-    }
-    // Both markings read the same rows with the same number of versions and set aside the same
-    // undecided rows, so index i is the same sheet in each.
-    for (std::size_t i = 0; i < own.Students.size() && i < other.Students.size(); ++i) {
-      if (other.Students[i].Percent > best[i]) {
-        best[i] = other.Students[i].Percent;
-        bestCandidate[i] = static_cast<int>(c);
+  check.Sheets = static_cast<int>(sheets.size());
+  const std::size_t questionCount = QuestionCount(versions);
+  for (std::size_t i = 0; i < sheets.size(); ++i) {
+    // The sheet's best percent under another key, and which key gave it: the first of equal ones.
+    int best = -1;
+    int bestCandidate = -1;
+    for (std::size_t c = 0; c < candidates.size(); ++c) {
+      // A candidate with another number of questions cannot be laid over the sheets.
+      if (candidates[c].Questions.size() != questionCount) continue;
+      const int percent = PercentOn(sheets[i], candidates[c]);
+      if (percent > best) {
+        best = percent;
+        bestCandidate = static_cast<int>(c);
       }
     }
-  }
-  for (std::size_t i = 0; i < own.Students.size(); ++i) {
+    const int own = PercentOn(sheets[i], versions[sheets[i].Version]);
     // A sheet counts only when another key beats its own by at least FarBelowPoints.
-    if (best[i] < own.Students[i].Percent + FarBelowPoints) continue;
+    if (best < own + FarBelowPoints) continue;
     // FitElsewhere counts every such sheet, but only the first one's details are kept.
     if (check.FitElsewhere++ == 0) {
       check.Sheet = static_cast<int>(i);
-      check.OwnPercent = own.Students[i].Percent;
-      check.Candidate = bestCandidate[i];
-      check.CandidatePercent = best[i];
+      check.OwnPercent = own;
+      check.Candidate = bestCandidate;
+      check.CandidatePercent = best;
     }
   }
   return check;
@@ -278,38 +322,25 @@
 std::optional<int> RightUnder(std::string_view answersText,
                               const std::vector<PaperVersions::TVersion>& versions,
                               const std::vector<PaperVersions::TVersion>& other) {
+  std::vector<TSheet> sheets;
   try {
-    // Marked first only to check the sheets; any error means no answer.
-    Grade(answersText, versions, 0);
+    // The sheets are checked against their own versions; any error means no answer.
+    sheets = ReadSheets(answersText, versions).Decided;
   } catch (const TGradingError&) {
     return std::nullopt;
   }
-  // As many versions as the sheets may name, each printing every letter; a
-  // version the other run lacks has no correct letter, so nothing on it is right.
-  std::vector<PaperVersions::TVersion> tolerant;
-  for (const PaperVersions::TVersion& version : other) tolerant.push_back(WithEveryLetter(version));
-  const std::size_t count = versions.empty() ? 0 : versions.front().Questions.size();
-  // Padded to as many versions as versions holds, so a sheet naming a letter that other lacks
-  // still parses.
-  while (tolerant.size() < versions.size()) {
-    PaperVersions::TVersion none;
-    none.Letter = PaperVersions::VersionLetter(static_cast<int>(tolerant.size()));
-    none.Questions.resize(count);
-    for (std::size_t q = 0; q < count; ++q) none.Questions[q].Source = static_cast<int>(q);
-    tolerant.push_back(WithEveryLetter(std::move(none)));
-  }
-  for (const PaperVersions::TVersion& version : tolerant) {
+  const std::size_t count = QuestionCount(versions);
+  for (const PaperVersions::TVersion& version : other) {
     // A version with another number of questions makes the total 0 rather than a partial count.
     if (version.Questions.size() != count) return 0;
   }
-  try {
-    int right = 0;
-    // Sums Right over all marked sheets; undecided rows add nothing.
-    for (const TStudentResult& student : Grade(answersText, tolerant, 0).Students) right += student.Right;
-    return right;
-  } catch (const TGradingError&) {
-    return 0;
-  }
+  int right = 0;
+  // Sums over the decided sheets; undecided rows add nothing.
+  for (const TSheet& sheet : sheets) {
+    // Nothing is right on a sheet whose version the other run lacks.
+    if (sheet.Version < other.size()) right += RightOn(sheet, other[sheet.Version]);
+  }
+  return right;
 }
 
 }  // namespace Grading
